When an attachment is refused because the system will not let it be read, the message says only "arquivo não pode ser lido". Missing permission, a disk error and too many open files all look alike. A folder or a named pipe gets just "não é um arquivo comum". Whoever fixes the row needs the cause, so these two refusals should state it, in Portuguese where we choose the words, while keeping their present opening words and the path in parentheses at the end. Outside Unix, a read that fails midway must also be refused with its cause, not accepted as a shorter or empty attachment.

The purpose of this code is to load an attachment or say why it may not go, and the second half is weak in two refusals. One is "arquivo não pode ser lido (%1)", the other is "não é um arquivo comum (%1)". Both are true, but neither tells the person holding the failed row what to do next. The information exists at the moment of failure and is dropped when the text is built.

On the Unix side the first text comes from three system calls. The last `else` after the `ELOOP` test uses it for any other failed open, the `fstat` check uses it, and the branch for a negative `read` uses it too. In each case `errno` separates a permission problem from a failing disk or an exhausted descriptor table. Those need different remedies: changing the file's mode, checking the hardware, or looking at the process itself.

The second text has the same fault in a smaller form. `st.st_mode` is tested with `S_ISREG`, and when that fails, the mode already says whether the path is a folder, a FIFO or a device. A folder is probably the most common case, since a path whose file name was left off ends at one. Saying that it is a folder makes the mistake plain at once.

I keep the opening words of both messages and the path in parentheses at the end, and put the detail between them. Someone who recognises "arquivo não pode ser lido" or "não é um arquivo comum" still finds it, and so does any code that searches for those fragments. Code that compares a whole message would notice the difference, so exact comparisons elsewhere still have to be checked. That difference is the request itself.

Take a file at /srv/anexos/nota.pdf that the process has no right to read. The open fails with `EACCES`, and today the result is "arquivo não pode ser lido (/srv/anexos/nota.pdf)". With the new lines it becomes "arquivo não pode ser lido: sem permissão de acesso (/srv/anexos/nota.pdf)". I write "acesso" rather than "leitura" because `EACCES` also arises when a folder on the way to the file cannot be searched, and the file's own mode may then be fine.

Now take the path /srv/anexos, which is a folder. A read-only open of a readable folder succeeds on Unix, so it reaches the mode test and today gives "não é um arquivo comum (/srv/anexos)". Afterwards it gives "não é um arquivo comum, e sim uma pasta (/srv/anexos)". A FIFO gets "um pipe nomeado", and character and block devices are named separately. A mode that fits none of these four falls back to the present text, so there is never a dangling "e sim".

Sockets need a little thought. An ordinary open of a Unix socket fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so the mode test never sees one. I could query the path again to learn its kind, but this class is built around asking one descriptor, and a second lookup could describe something else that has since taken the same name. `ENXIO` can also mean a device that is absent, so the cause says "é um soquete ou um dispositivo ausente", which claims no more than the error does.

The obvious shortcut for `errno` is `strerror` or Qt's equivalent. I decide against it on Unix because the text depends on the process locale and would often put an English phrase inside a Portuguese sentence. A short `switch` over the errors that an open, an `fstat` or a read can plausibly meet gives wording in the same voice as the rest. Any other value yields "erro %1 do sistema" with its number, so a rare error is still traceable.

Outside Unix there is no `errno` to rely on, only what `QFile` reports. Its error enumeration is too coarse, because a refused open may well come back as a plain open error whatever lies behind it. `errorString()` usually carries the system's sentence, so I use that, trimmed and without its final full stop, because the path follows it. The language is then the system's rather than ours, which I accept in exchange for the real cause. If the string is empty, the present message stands.

That branch has another gap. `f.read(FTamanhoMaximo + 1)` returns a `QByteArray`, and its result is compared only with the limit. If the read fails at the start, the array is empty and `Erro` stays empty, so the caller is told that an empty file was loaded. If it fails halfway, a truncated attachment passes. Testing `f.error()` right after the read closes this, and returning a fresh result keeps the partial bytes out of it, as the Unix loop already does.

Reaching the end of the file is not an error for `QFile`, so an honest empty file still loads as empty with no message. With a limit of 10, a 10-byte file asks for 11 bytes, gets 10, and `f.error()` remains `NoError`. A successful open clears any earlier error on the object, and `f` is new in this function anyway, so no stale state can turn a good read into a refusal.

`ProblemaDoLugar` also says "arquivo não pode ser lido" when the resolved path is empty. No system error is at hand there, since resolving the path only yields an empty string. The failure is still specific, because the place of the file could not be established and its rules cannot be applied. I give it the cause "caminho real desconhecido", so that it is not mistaken for a permission problem.

Timing matters for `errno`, because allocating strings may overwrite it. In the open branch the value is already held in `e`, so I pass that. In the `fstat` and `read` branches `errno` is passed by value as the argument of `Causa`, before any message is built, so it needs no extra variable. Putting the two sentences in `NaoLido` and `NaoComum` also keeps the wording identical on both platforms, where it is now written out at each return.

A test on Unix should pin down three things: a folder is refused with "e sim uma pasta", a FIFO with "e sim um pipe nomeado", and a file of mode 000 with "sem permissão de acesso". The last must be skipped when running as root, who may read the file regardless. A name component of 300 characters should give "caminho longo demais" on the usual file systems, where 255 bytes is the maximum. Each should also check that `Dados` is empty and that the message ends with the path in parentheses. An empty regular file should still come back with an empty `Erro`.

@@ -3,7 +3,8 @@
  * limit, the permitted folder and the forbidden places; Ler then checks kind, place and size in
  * that order, leaving the place to ProblemaDoLugar. On Unix the file is opened first and the
  * checks question the descriptor; elsewhere they start from the path. A failure leaves Dados
- * empty, as an empty file does, so only Erro tells them apart.
+ * empty, as an empty file does, so only Erro tells them apart. When the file cannot be read, Erro
+ * gives the cause after a colon; when it is no regular file, Erro says what it is, if known.
  */
 #include "Anexo.h"
 
@@ -52,7 +53,73 @@
     // Without /proc: the path resolved now (weaker: a later swap of a folder goes unseen).
     return QFileInfo(caminho).canonicalFilePath();
 }
+
+// What the mode says the thing is, worded to follow "e sim". A link and a socket have no line
+// here, because the open already refuses both.
+QString Tipo(mode_t modo) {
+    if (S_ISDIR(modo)) return QStringLiteral("uma pasta");
+    if (S_ISFIFO(modo)) return QStringLiteral("um pipe nomeado");
+    if (S_ISCHR(modo)) return QStringLiteral("um dispositivo de caracteres");
+    if (S_ISBLK(modo)) return QStringLiteral("um dispositivo de blocos");
+    return {};
+}
+
+// The cause behind an errno of open, fstat or read. Worded here and not by strerror, whose
+// language follows the locale of the process.
+QString Causa(int e) {
+    switch (e) {
+    // Also a folder on the way that may not be searched, so the file's own mode may be fine.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão de acesso");
+    case ENAMETOOLONG:
+        return QStringLiteral("caminho longo demais");
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case ENOMEM:
+        return QStringLiteral("memória insuficiente");
+    // Opening a socket gives ENXIO or EOPNOTSUPP, depending on the system.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return QStringLiteral("é um soquete ou um dispositivo ausente");
+    case EOVERFLOW:
+        return QStringLiteral("grande demais para este sistema");
+    case EIO:
+        return QStringLiteral("erro de entrada e saída");
+    // Both come from network folders.
+    case ESTALE:
+        return QStringLiteral("a pasta de rede perdeu a referência ao arquivo");
+    case ETIMEDOUT:
+        return QStringLiteral("a pasta de rede não respondeu");
+    default:
+        // The number still lets a rare error be looked up.
+        return QStringLiteral("erro %1 do sistema").arg(e);
+    }
+}
+#else
+// The system's own words for a failure of QFile, without the final stop, since the path follows.
+QString Causa(const QFile& f) {
+    QString texto = f.errorString().trimmed();
+    while (texto.endsWith(u'.'))
+        texto.chop(1);
+    return texto;
+}
 #endif
+
+// The refusal of a file that cannot be read; an empty cause leaves the general text alone.
+QString NaoLido(const QString& caminho, const QString& causa) {
+    if (causa.isEmpty()) return QStringLiteral("arquivo não pode ser lido (%1)").arg(caminho);
+    return QStringLiteral("arquivo não pode ser lido: %1 (%2)").arg(causa, caminho);
+}
+
+// The refusal of what is no regular file; an empty kind leaves the general text alone.
+QString NaoComum(const QString& caminho, const QString& tipo) {
+    if (tipo.isEmpty()) return QStringLiteral("não é um arquivo comum (%1)").arg(caminho);
+    return QStringLiteral("não é um arquivo comum, e sim %1 (%2)").arg(tipo, caminho);
+}
 } // namespace
 
 TAnexos::TAnexos(qint64 tamanhoMaximo, const QString& pasta, const QStringList& proibidos)
@@ -75,7 +142,8 @@
 }
 
 QString TAnexos::ProblemaDoLugar(const QString& real, const QString& caminho) const {
-    if (real.isEmpty()) return QStringLiteral("arquivo não pode ser lido (%1)").arg(caminho);
+    // Without a real path none of the rules below can be applied.
+    if (real.isEmpty()) return NaoLido(caminho, QStringLiteral("caminho real desconhecido"));
     // Tested before FPasta, so a forbidden place inside the permitted folder is still refused.
     for (const QString& p : FProibidos)
         if (Dentro(real, p))
@@ -105,16 +173,16 @@
         else if (e == ELOOP)
             r.Erro = QStringLiteral("é um link simbólico, não um arquivo comum (%1)").arg(caminho);
         else
-            r.Erro = QStringLiteral("arquivo não pode ser lido (%1)").arg(caminho);
+            r.Erro = NaoLido(caminho, Causa(e));
         return r;
     }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) {
-        r.Erro = QStringLiteral("arquivo não pode ser lido (%1)").arg(caminho);
+        r.Erro = NaoLido(caminho, Causa(errno));
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.Erro = QStringLiteral("não é um arquivo comum (%1)").arg(caminho);
+        r.Erro = NaoComum(caminho, Tipo(st.st_mode));
         return r;
     }
     if (const QString p = ProblemaDoLugar(CaminhoReal(d.fd, caminho), caminho); !p.isEmpty()) {
@@ -150,7 +218,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Replaces the whole result, so bytes already read do not go out with the error.
-            r = {{}, QStringLiteral("arquivo não pode ser lido (%1)").arg(caminho)};
+            r = {{}, NaoLido(caminho, Causa(errno))};
             return r;
         }
         if (n == 0) break;
@@ -172,15 +240,19 @@
         return {{}, QStringLiteral("arquivo não encontrado (%1)").arg(caminho)};
     if (info.isSymLink())
         return {{}, QStringLiteral("é um link simbólico, não um arquivo comum (%1)").arg(caminho)};
-    if (!info.isFile()) return {{}, QStringLiteral("não é um arquivo comum (%1)").arg(caminho)};
+    // Only a folder is told apart here; anything else keeps the general text.
+    if (!info.isFile())
+        return {{}, NaoComum(caminho, info.isDir() ? QStringLiteral("uma pasta") : QString())};
     if (const QString p = ProblemaDoLugar(info.canonicalFilePath(), caminho); !p.isEmpty())
         return {{}, p};
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("arquivo não pode ser lido (%1)").arg(caminho)};
+    if (!f.open(QIODevice::ReadOnly)) return {{}, NaoLido(caminho, Causa(f))};
     // One byte past the limit is enough to tell: with a limit of 10, 11 bytes read mean too large
     // and exactly 10 pass.
     r.Dados = f.read(FTamanhoMaximo + 1);
+    // A failed read gives fewer bytes or none, which would pass for a shorter or an empty file.
+    // Meeting the end of the file is no error.
+    if (f.error() != QFileDevice::NoError) return {{}, NaoLido(caminho, Causa(f))};
     if (r.Dados.size() > FTamanhoMaximo)
         return {{},
                 QStringLiteral("arquivo de %1 MB acima do limite de %2 MB (%3)")
